For x above 0.9, hyp2f1 and hyt2f1 can return NaN for ordinary arguments. This happens when a or b is zero or a negative integer, so that the function is just a polynomial, and also when c - a or c - b is one and c - a - b is negative. For example, hyp2f1(-2, 1, 3, 0.95) should be about 0.517083. These cases should give the finite value, with any loss of accuracy reported. In the same range the loss estimate can turn negative when the result is negative, which hides cancellation. It should reflect the size of the cancellation whatever the sign.

The trouble sits in the x > 0.9 part of hyt2f1. It has two routes. When d = c - a - b is not an integer, it tries the power series and then the transformation to 1 - x. When d is an integer, it goes straight to psiExpansion. Neither route asks whether the gamma values it divides by exist.

The transformation divides q by gamma(c - a) * gamma(c - b) and r by gamma(a) * gamma(b). In this library gamma reports a domain error and returns NaN at 0 and at negative integers. Mathematically the reciprocal of gamma is simply zero there, so the term should vanish. In the code it becomes NaN and takes the whole sum with it.

The integer route is worse, because no power series runs before it. Take a = -2, b = 1, c = 3, x = 0.95, so d is 4. hyt2f1 sets *loss to 0 and returns psiExpansion, which is built from gamma and psi of these same parameters and so probably meets the pole at -2. The caller then gets NaN together with a loss of zero. The true value is 1 - (2/3) * 0.95 + (1/6) * 0.9025, about 0.517083, which needs only three terms.

The second family is a = 3, b = 2, c = 1, x = 0.95. Here c - a is -2, c - b is -1 and d is -4. Euler's transformation gives (1 - x)^d times 2F1(-2, -1; 1; x), and that factor is the polynomial 1 + 2x. The answer is 160000 * 2.9 = 464000. The present lines again pass this case to psiExpansion, whose gamma arguments include c - a and c - b in this formula, so it most likely ends in NaN too.

I could patch each division with a reciprocal gamma that returns zero at the poles. That would repair the transformation, but psi has poles at the same points, and the expansion mixes the two, so products of zero and a huge fallback value would still need care. Recognising that the series terminates is simpler. It also uses the property that makes these cases easy.

So I want one helper, polynomial, that handles a terminating series and says false when the series does not terminate. It first picks the parameter that ends the series soonest, which matters when both a and b qualify. It then sums with hys2f1 in x. For the first example that already gives 0.517083 with a tiny loss, and for hyp2f1(-2, 1, 3, 1) it gives 1 - 2/3 + 1/6 = 0.5.

A direct sum alone is not enough for higher degrees, because near x = 1 the terms can alternate and cancel. The transformation to 1 - x still holds for a polynomial, with its second term gone and the gamma quotient reduced to a product of (c - b + k) / (c + k). For the first example the product is (2/3) * (3/4) = 0.5 and the sum in 0.05 is about 1.034167, which gives 0.517083 again. The helper falls back to this form only when the direct sum reaches ETHRESH, and it keeps whichever value has the smaller estimate.

That second form has limits. If some c - b + k is zero, the sum in 1 - x divides by zero at a matching term, so the helper keeps the direct sum and its honest estimate. The same applies if c + k is zero. A very large degree would also make the product loop run far too long, so beyond 10000 terms, the most hys2f1 sums, the helper returns the direct result with its loss.

The tolerance of the integer test needs thought. For a and b I want an exact test, because gamma at a value merely close to a pole is finite and those inputs already have a usable route. Rounding them could drop a term that (1 - x)^d makes large when d is negative. For c - a and c - b I use HYP_EPS, since these are computed differences and the rounding in a + d can land on the pole even when c - b itself misses it. The flag tests in hyp2f1 already treat c - a and c - b with that tolerance.

The order inside hyt2f1 also matters. The check on a and b comes first. For a non-integer d with no such parameter, the power series still runs next, and its result is returned whenever err is below ETHRESH, so those answers stay as they are. Only after that does the check on c - a and c - b apply, followed by psiExpansion for an integer d and the transformation for the rest. Once both checks have failed, neither formula should meet a gamma pole in these parameters.

I considered testing c - a and c - b earlier, in hyp2f1 and for all x. I reject that because the polynomial after Euler's transformation may alternate while the original series has only positive terms. With a = 30, b = 1, c = 10 and x = 0.5, for instance, it would trade an accurate sum for a cancelling one. The defect belongs to x > 0.9, and the cure should stay there.

The same block has a second way of hiding a bad result. The cancellation estimate adds MACHEP * larger / y, and y can be negative. With larger = 1e5 and y = -1 the contribution is about -2.2e-11, so err goes below zero and passes any test against ETHRESH. Dividing by std::fabs(y) makes it +2.2e-11, above 1e-12, and the loss is reported. Callers may therefore see a partial-loss report for a negative result that used to pass silently, and where hyp2f1 has another method to try it can now do so.

In hyp2f1 the flags 4 and 8 ask the same question as the helper's integer test, so they should share it and keep the two decisions aligned. After that ia and ib are no longer reassigned and can be const. I leave the tests for flags 1 and 2 alone, because they require a and b themselves to be at most zero, which differs slightly for a tiny positive value.

Tests should pin down 0.517083 for (-2, 1, 3, 0.95), 0.5 at x = 1, and 464000 for (3, 2, 1, 0.95), each with no math error flagged. A case with c = -3, such as (-2, 1, -3, 0.95), is worth adding because gamma(c) is also a pole there, while the polynomial ends before its denominators reach zero. A higher degree such as a = -20 near x = 1 should be compared with an independently computed value, to exercise the sum in 1 - x. Swapping a and b should give the same results throughout.

@@ -1,6 +1,7 @@
 // The Gauss hypergeometric function 2F1: the defining power series, the transformations to 1 - x and
 // x / (x - 1), the psi-function expansion when c - a - b is an integer near x = 1, and the recurrence on c
-// that makes c - a - b positive (Abramowitz and Stegun 15.2.27, 15.3.3-15.3.12).
+// that makes c - a - b positive (Abramowitz and Stegun 15.2.27, 15.3.3-15.3.12). Near x = 1 a series that
+// terminates is summed as a polynomial, in x or in 1 - x.
 
 #include <cmath>
 
@@ -41,7 +42,44 @@
 
 namespace {
 
-// The psi-function expansion at x > 0.9 for an integer d = c - a - b (A&S 15.3.10-15.3.12).
+// Whether v is 0 or a negative integer to within `tolerance`.
+bool isNonPositiveInteger(double v, double tolerance) {
+    const double n = std::round(v);
+    return n <= 0.0 && std::fabs(v - n) <= tolerance;
+}
+
+// 2F1 near x = 1 when a or b is a non-positive integer to within `tolerance`: a polynomial, summed in x or,
+// when that loses accuracy to cancellation, in 1 - x. False, with *y and *loss untouched, when neither a
+// nor b ends the series.
+bool polynomial(double a, double b, double c, double x, double tolerance, double* y, double* loss) {
+    const bool aEnds = isNonPositiveInteger(a, tolerance), bEnds = isNonPositiveInteger(b, tolerance);
+    if (!aEnds && !bEnds) return false;
+    // Let a be the parameter that ends the series first.
+    if (!aEnds || (bEnds && b > a)) return polynomial(b, a, c, x, tolerance, y, loss);
+    a = std::round(a);
+    *y = hys2f1(a, b, c, x, loss);
+    if (*loss < ETHRESH || a < -10000.0) return true;  // hys2f1 sums at most 10000 terms
+
+    // A&S 15.3.6: 1 / Gamma(a) = 0 removes its second term, and the gamma quotient of the first is a
+    // finite product.
+    double factor = 1.0;
+    for (double k = 0.0; k < -a; k += 1.0) {
+        // At a zero here the sum in 1 - x does not exist.
+        if (std::fabs(c - b + k) < HYP_EPS || std::fabs(c + k) < HYP_EPS) return true;
+        factor *= (c - b + k) / (c + k);
+    }
+    double otherLoss;
+    const double other = factor * hys2f1(a, b, a + b - c + 1.0, 1.0 - x, &otherLoss);
+    otherLoss += MACHEP * -a;  // the rounding of the product
+    if (otherLoss < *loss) {
+        *y = other;
+        *loss = otherLoss;
+    }
+    return true;
+}
+
+// The psi-function expansion at x > 0.9 for an integer d = c - a - b (A&S 15.3.10-15.3.12). None of a, b,
+// c - a and c - b may be a non-positive integer: gamma and psi have their poles there.
 double psiExpansion(double a, double b, double c, double x, double d, double id) {
     const double s = 1.0 - x;
     double e, d1, d2;
@@ -107,27 +145,35 @@
     }
     const double d = c - a - b, id = std::round(d);
     if (x > 0.9) {
-        if (std::fabs(d - id) > HYP_EPS) {
-            // The power series first; then the transformation to 1 - x (A&S 15.3.6).
+        // Exact for a and b: gamma is finite at a value merely near its pole.
+        if (polynomial(a, b, c, x, 0.0, &y, loss)) return y;
+        const bool fractional = std::fabs(d - id) > HYP_EPS;
+        if (fractional) {
+            // The power series first; when it loses accuracy, one of the transformations below.
             y = hys2f1(a, b, c, x, &err);
             if (err < ETHRESH) {
                 *loss = err;
                 return y;
             }
-            double err1;
-            double q = hys2f1(a, b, 1.0 - d, s, &err);
-            q *= gamma(d) / (gamma(c - a) * gamma(c - b));
-            double r = std::pow(s, d) * hys2f1(c - a, c - b, d + 1.0, s, &err1);
-            r *= gamma(-d) / (gamma(a) * gamma(b));
-            y = q + r;
-            // Cancellation between the two terms.
-            const double larger = std::max(std::fabs(q), std::fabs(r));
-            err += err1 + MACHEP * larger / y;
-            *loss = err;
-            return y * gamma(c);
-        }
-        *loss = 0.0;
-        return psiExpansion(a, b, c, x, d, id);
+        }
+        // A polynomial times a power of 1 - x when c - a or c - b is a non-positive integer (A&S 15.3.3).
+        if (polynomial(c - a, c - b, c, x, HYP_EPS, &y, loss)) return std::pow(s, d) * y;
+        if (!fractional) {
+            *loss = 0.0;
+            return psiExpansion(a, b, c, x, d, id);
+        }
+        // The transformation to 1 - x (A&S 15.3.6).
+        double err1;
+        double q = hys2f1(a, b, 1.0 - d, s, &err);
+        q *= gamma(d) / (gamma(c - a) * gamma(c - b));
+        double r = std::pow(s, d) * hys2f1(c - a, c - b, d + 1.0, s, &err1);
+        r *= gamma(-d) / (gamma(a) * gamma(b));
+        y = q + r;
+        // Cancellation between the two terms.
+        const double larger = std::max(std::fabs(q), std::fabs(r));
+        err += err1 + MACHEP * larger / std::fabs(y);
+        *loss = err;
+        return y * gamma(c);
     }
     y = hys2f1(a, b, c, x, &err);
     *loss = err;
@@ -137,7 +183,7 @@
 double hyp2f1(double a, double b, double c, double x) {
     double err = 0.0, y;
     const double ax = std::fabs(x), s = 1.0 - x;
-    double ia = std::round(a), ib = std::round(b);
+    const double ia = std::round(a), ib = std::round(b);
     int flag = 0;  // 1 a, 2 b a non-positive integer; 4 c - a, 8 c - b a non-positive integer
     if (a <= 0.0 && std::fabs(a - ia) < HYP_EPS) flag |= 1;
     if (b <= 0.0 && std::fabs(b - ib) < HYP_EPS) flag |= 2;
@@ -167,10 +213,8 @@
     if (ax > 1.0) return diverges();
 
     const double p = c - a, r = c - b;
-    ia = std::round(p);
-    if (ia <= 0.0 && std::fabs(p - ia) < HYP_EPS) flag |= 4;
-    ib = std::round(r);
-    if (ib <= 0.0 && std::fabs(r - ib) < HYP_EPS) flag |= 8;
+    if (isNonPositiveInteger(p, HYP_EPS)) flag |= 4;
+    if (isNonPositiveInteger(r, HYP_EPS)) flag |= 8;
     const double d = c - a - b, id = std::round(d);
 
     // The transformation for a non-positive integer c - a or c - b (A&S 15.3.3).
